The rejoin tests in the online table suite carry on when the hand they are about is not there. If the table cannot be opened, they still press the start button. A result line that the server printed before the client was back satisfies the check that the rebuilt hand plays to its end. The hands-in-a-row test would not notice a server that starts the next hand before the button is pressed. Each test should stop at the first missing precondition and say which one. The background test should also follow its hand to the end.

The tests talk to the server through its printed output. `said` is true as soon as `linesWith` finds the word in one line, wherever that line stands in the whole output. That is enough to learn that something has happened at some point. It does not tell whether it happened before or after the step the test is checking, nor which hand it belongs to. Several checks here need exactly that distinction.

The clearest case is the end of the cut test. It waits up to 30 virtual seconds for the client to come back, then looks at the rebuilt view, and finally waits for `said("result:")`. If the server has finished the hand while the client was away, the result line is already there and the last check passes on the spot. The failure message of the earlier wait speaks of a running hand, but no line from the server is consulted to confirm that the hand still runs.

The hands-in-a-row test has the same weakness on the start side. It promises that the server holds the table until the button is pressed. Yet after the dialog has closed it looks only at the visibility of the button, which is the client's picture of things, and then presses. Whether the server has really waited is not asked. The start line is checked only once, for the third hand and after the loop, so the effect of the first press is only implied by a second result arriving within 120 seconds.

The third weakness lies in the first step of each test. `open` ends in `openVariantTable`, which uses fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body simply continues. If the server process does not start, `layer` is still null and the next statement calls `menuStartCallback` through it. If the table is never entered, the test presses start anyway and then spends up to 60 virtual seconds, or 120 in the hands-in-a-row test, waiting for something that cannot be expected to come.

All three have one cause: a step runs although what it depends on is not established. GoogleTest already has the right tool for the first step, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. I use it around `open` in the three tests. Testing `layer` for null in each test would be narrower, because it misses the table that exists but is never entered.

For the server's side I want to ask about hands by number. The existing check for "hand 3 starts" shows the wording and that the count begins with 1, and the existing loop relies on one "result:" line per hand. So `handsOver()` counts the result lines and `handStarted(hand)` looks for the start line of a given hand. On top of these, `assertFirstHandRuns` states the precondition that the cut and background tests share: no result so far, and no second hand. Its argument says at which moment this was violated.

I could instead remember the number of result lines at the moment of the rejoin and wait for a higher number. That would repair the last wait, but it would accept a client that comes back after its own hand and then watches the next one. Requiring zero results at the rejoin is stricter and simpler, since each of these two tests is about the first hand of a fresh server. I check it twice, around the interruption, so that a failure tells whether the hand was over before it or ended while the client was on its way back.

Take a cut run in which the server prints its single "result:" line ten virtual seconds after the cut and the client is back only after that. Under the present lines the final wait calls `linesWith("result:")`, gets 1, and succeeds without any time passing. Under the new lines `handsOver()` is 1 directly after the rejoin, `ASSERT_EQ(handsOver(), 0)` fails, and the test stops with "the hand was over when the client came back".

For the hands in a row, suppose the server starts and finishes hand 2 by itself while the dialog of hand 1 is up. The count is then 2, and in the second round the present condition `2 >= 2` is true at once, so a hand nobody asked for is taken for the one the press started. With the new lines the comparison of 2 with `hand`, which is 1, fails before the press. If hand 2 has only started, the count is still 1, but `handStarted(2)` is true and stops the test there. The dialog's time is a useful window for this, because `liveUntil` also lets real time pass for the server.

After the press I wait for `handStarted(hand + 1)` inside the loop with the same 5 seconds that the third hand has today. The check for hand 3 is therefore kept and the one for hand 2 is added. A button that does nothing is now reported within 5 virtual seconds as a hand that did not start, instead of after 120 as a hand that never ended. This wait is fatal because the next round would have no hand to wait for.

The background test currently ends with the own count and `IsGameRunning()`. A hand that is rebuilt and then stuck would pass. I let it share `expectFirstHandEnds` with the cut test: the result has to arrive within 120 virtual seconds, it has to be the only one, and no second hand may have started by then. The server plays chair 0 when the client is silent, so the hand should need no input. At up to 50 ms of real waiting per tenth of a second the added wait is bounded by about 60 seconds, and the total against the server's own running time still has to be checked.

The comparison of the own hand with the table image, the plates' identities and the stage stay as they are, and so do the limits of the existing waits. Since this is test code, its proof is that the cut points and both variants still pass against the present server. It is also worth pointing the tests once at a server that does not start, to see clean assertion failures in place of a call through a null pointer.

@@ -38,6 +38,26 @@
         return done();
     }
     bool said(const std::string& word) const { return linesWith(word) > 0; }
+    // The server prints "hand N starts" for a hand, N counted from 1, and one line with
+    // "result:" at its end. A word alone says that some hand got there; these say which one.
+    int handsOver() const { return linesWith("result:"); }
+    bool handStarted(int hand) const {
+        return said("hand " + std::to_string(hand) + " starts");
+    }
+    // The hand under test still runs: the first one, without a result and with no second hand
+    // after it. Like open() this fails fatally and returns, so a test calls both within
+    // ASSERT_NO_FATAL_FAILURE and stops with them.
+    void assertFirstHandRuns(const std::string& when) const {
+        ASSERT_EQ(handsOver(), 0) << "the hand was over " << when;
+        ASSERT_FALSE(handStarted(2)) << "another hand had started " << when;
+    }
+    // The first hand goes on from here to its own result, and no other hand comes in between
+    // (the server plays chair 0 whenever the client is silent).
+    void expectFirstHandEnds() {
+        ASSERT_TRUE(liveUntil([&] { return handsOver() > 0; }, 120)) << "the hand never ended";
+        EXPECT_EQ(handsOver(), 1) << "more than the one hand ended";
+        EXPECT_FALSE(handStarted(2)) << "another hand started without the player";
+    }
 };
 
 class CutTest : public SceneRejoinPeerTest, public ::testing::WithParamInterface<Cut> {};
@@ -48,13 +68,17 @@
 // (the server plays chair 0 whenever the client is silent).
 TEST_P(CutTest, ACutMidHandIsRebuiltFromTheTableImage) {
     const Cut cut = GetParam();
-    open(cut.after, cut.variant);
+    ASSERT_NO_FATAL_FAILURE(open(cut.after, cut.variant));
     layer->menuStartCallback(nullptr);
     const std::string line = "cut after message " + std::to_string(cut.after);
     ASSERT_TRUE(liveUntil([&] { return said(line); }, 60))
         << "the hand never reached its message " << cut.after;
+    // A cut behind the last card would leave no hand to come back to.
+    ASSERT_NO_FATAL_FAILURE(assertFirstHandRuns("before the client could come back"));
     ASSERT_TRUE(liveUntil([&] { return layer->isResultPending(); }, 30))
         << "the client did not come back into the running hand";
+    // The server played on meanwhile; the view below is worth checking only in the same hand.
+    ASSERT_NO_FATAL_FAILURE(assertFirstHandRuns("when the client came back"));
     EXPECT_TRUE(app()->IsGameRunning());
     const _tagGAME_START_INFO* start = app()->GetStartInfo();
     const _tagGAME_PUBLIC_INFO* pub = app()->GetPublicInfo();
@@ -73,34 +97,38 @@
         EXPECT_EQ(plate->guard, identity == 2) << chair;
         EXPECT_EQ(plate->rebel, identity == 3) << chair;
     }
-    EXPECT_TRUE(liveUntil([&] { return said("result:"); }, 120)) << "the hand never ended";
+    expectFirstHandEnds();
 }
 
 // Back from the background mid-play: the table information comes again and the hand is
 // rebuilt from it.
 TEST_P(VariantTest, BackFromTheBackgroundTheHandIsRebuilt) {
-    open(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(0, GetParam()));
     layer->menuStartCallback(nullptr);
     ASSERT_TRUE(liveUntil([&] { return said("throws"); }, 60)) << "the play never began";
+    ASSERT_NO_FATAL_FAILURE(assertFirstHandRuns("before the client went to the background"));
     layer->pause();
     layer->resume();
     ASSERT_TRUE(liveUntil([&] { return layer->isResultPending(); }, 10))
         << "the table information never came again";
+    ASSERT_NO_FATAL_FAILURE(assertFirstHandRuns("when the table information came again"));
     int own = 0;
     for (const SkCardEntry& entry : app()->GetPublicInfo()->cards) {
         own += entry.chair == 0 && entry.status == SK_CARD_IN_HAND;
     }
     EXPECT_EQ(layer->getGameManager()->GetIMHandCount(), own);
     EXPECT_TRUE(app()->IsGameRunning());
+    // Rebuilt is not enough: the hand also has to go on from there.
+    expectFirstHandEnds();
 }
 
 // Hands in a row on one table: each result dialog closes itself after 15 s, the start button
 // waits (the server holds the table) and the next hand starts when it is pressed.
 TEST_P(VariantTest, HandsFollowEachOtherAsTheDialogsCloseThemselves) {
-    open(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(0, GetParam()));
     layer->menuStartCallback(nullptr);
     for (int hand = 1; hand <= 2; ++hand) {
-        ASSERT_TRUE(liveUntil([&] { return linesWith("result:") >= hand; }, 120))
+        ASSERT_TRUE(liveUntil([&] { return handsOver() >= hand; }, 120))
             << "hand " << hand << " never ended";
         ASSERT_TRUE(liveUntil([&] { return child(CGameScene::kResultTag) != nullptr; }, 2))
             << "no dialog after hand " << hand;
@@ -108,10 +136,15 @@
             << "the dialog of hand " << hand << " stayed";
         // The server's results set word 456: the table waits for the player's start.
         EXPECT_TRUE(layer->startButton(SkGame::kStartTag)->isVisible()) << hand;
+        // The server had the whole time of the dialog to go on by itself; it must have waited,
+        // or the press below would prove nothing.
+        ASSERT_EQ(handsOver(), hand) << "another hand ended behind the dialog of hand " << hand;
+        ASSERT_FALSE(handStarted(hand + 1))
+            << "hand " << hand + 1 << " started before the button was pressed";
         layer->menuStartCallback(nullptr);
+        ASSERT_TRUE(liveUntil([&] { return handStarted(hand + 1); }, 5))
+            << "hand " << hand + 1 << " did not start when the button was pressed";
     }
-    EXPECT_TRUE(liveUntil([&] { return linesWith("hand 3 starts") > 0; }, 5))
-        << "the third hand did not start";
 }
 
 // Cut points in the deal and exchanges, the call and the play, side by side under CTest.
